Several control tests can pass without the control doing what they claim. A case expecting 0 clicks also passes if no tap can reach the button. The toggle's blocked tap is never followed by one that works. The two-finger test lifts the fingers in one order only, and the missed-release test does not show that its second press arrived.

Please make these tests fail when input does not arrive or when only the latest finger is remembered. Keep the existing checks, since these tests are what we trust when the controls' pointer handling changes.

The weak spot is the click loop. It makes a button, subscribes a counter, calls `c.Setup(button)`, taps `Centre` and compares `clicks` with `c.Clicks`. For a case that expects 0, this comparison holds when the setup blocks the click, but it also holds when the finger never reaches the button at all. Nothing in the loop tells these two causes apart.

The comment about the canvas group shows that this danger is already known. It warns that a leftover group would let the disabled-component case pass for the wrong reason, yet the only protection is the cleanup itself. If the cleanup stopped working, a case expecting 0 would still read 0 and stay green. The loop should detect that situation instead of relying on a comment.

The simplest remedy is to tap the same point before the setup and require exactly 1 click, then put the counter back to 0. Every case then proves that its own button is reachable, and the setup is the only thing that changes before the second tap. I prefer this to one separate reachability test, because each case builds a new button after the previous one is destroyed, so the proof has to be made per case. With a leftover group, a case expecting 0 gives 0 under the present lines and passes. Under the new lines the first tap gives 0 where 1 is expected, and the case fails.

The gesture that is released outside has a similar gap. It presses at `Centre`, lifts at `Outside` and expects the count not to move, which is also true when the press never lands. `Selectable` tracks presses whether or not the control is interactable, while the event system passes over disabled components. While the finger is down, `IsPressed()` should therefore equal `Enabled()`, and after the release it should be false in every case. Comparing with `Enabled()` avoids an extra field in the case table. The count still runs on from the tap after the setup, so the comment there needs only a small correction.

The toggle test ends by making the toggle non-interactable, tapping, and expecting it to stay off with 2 recorded values. I want the same tap repeated once `Interactable` is true again. It should turn the toggle on, show the check mark and leave the values as false, true, true. This shows that the flag held the earlier tap back, and also that the earlier silent `SetIsOn` does not suppress later events.

The two-finger test presses with fingers 1 and 2, lifts finger 1, expects `Pressed`, then lifts finger 2 and expects `Normal`. Consider a control that keeps only the latest finger. After both presses it holds finger 2, it ignores the release of finger 1 and stays pressed, and it lets go when finger 2 lifts. Both present checks pass, although that control does not let two fingers hold the press together.

Lifting in the other order exposes it. With finger 2 released first, such a control forgets its only holder and shows `Normal`, where the test now expects `Pressed` because finger 1 is still down. The real `Selectable` is documented to count pointers by their id and to stay pressed until the last one lets go, so it meets the expectation. I keep the original order as well, because it catches a control that drops the press at the first release.

The missed-release test is subtler. Its comment describes a bare counter going from 1 to 2 and back to 1, but that sequence occurs only if the second press really arrives. If it did not, the counter would go from 1 to 0 at the release and the test would pass without exercising the case it was written for. Checking `CurrentState()` after the second press cannot settle this, because the button is already stuck as `Pressed` by then.

So `MissableButton` needs to count the presses it receives and pass each one on to `engine::Button`, in the same way as it already overrides `OnPointerUp`. The test expects 2 after the second press, then checks that the button still reads as pressed before the release. I do not count clicks here: `IgnoreUp` stops only the release handler, and whether a click follows a swallowed release is a separate question from the one this test asks.

The comment about the leftover group has to change too, because the disabled-component case would no longer pass in that situation; the tap before the next setup would fail. No check is removed or loosened, and nothing outside the tests needs to change. The new expectations rest on documented behaviour of `Selectable`, `Toggle` and the event system, so they should hold for the controls as they stand.

@@ -60,20 +60,29 @@
         auto& button = MakeControl<engine::Button>(c.Name.c_str());
         int clicks = 0;
         const engine::Subscription sub = button.OnClick.Subscribe([&] { ++clicks; });
+        // The same tap has to click before the setup; without this, a case that expects 0 clicks
+        // would also pass with a button that no finger can reach.
+        Tap(Centre);
+        EXPECT_EQ(clicks, 1) << c.Name << ", before its setup";
+        clicks = 0;
         c.Setup(button);
         Tap(Centre);
         EXPECT_EQ(clicks, c.Clicks) << c.Name;
         // Released elsewhere: never a click.
         FingerDown(Centre);
-        // The count is not reset between the two gestures, so c.Clicks is expected again: a plain
-        // button stays at the 1 from its tap.
+        // The press itself must land, or its release would prove nothing. A control that is not
+        // interactable still tracks it; only a disabled component is passed over.
+        EXPECT_EQ(button.IsPressed(), button.Enabled()) << c.Name << ", while held";
+        // The count is not reset after the tap above, so c.Clicks is expected again: a plain
+        // button stays at the 1 from that tap.
         FingerUp(Outside);
         EXPECT_EQ(clicks, c.Clicks) << c.Name << ", released outside";
+        EXPECT_FALSE(button.IsPressed()) << c.Name << ", released outside";
         // The next case puts its button in the same place, so this one has to go first; a group
         // added to the button itself goes with it.
         scene.DestroyImmediate(button.GetGameObject());
-        // A group left on the canvas would also block the next button, and the disabled-component
-        // case, which expects 0 clicks, would then pass for the wrong reason.
+        // A group left on the canvas would also block the next button, whose tap before its setup
+        // would then fail.
         if (auto* group = CanvasObject->GetComponent<engine::CanvasGroup>()) scene.DestroyImmediate(*group);
     }
 }
@@ -110,6 +119,14 @@
     Tap(Centre);
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(values.size(), 2u);
+
+    // The same tap works again with the flag back on, so it was the flag that stopped the last one.
+    // It also shows that the silent change above silenced only itself.
+    toggle.Interactable = true;
+    Tap(Centre);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.Enabled());
+    EXPECT_EQ(values, (std::vector<bool>{false, true, true}));
 }
 
 class TintTest : public ControlsTest {
@@ -177,6 +194,15 @@
     EXPECT_EQ(button->CurrentState(), engine::SelectionState::Pressed) << "the second finger still holds it";
     FingerUp(Centre + glm::vec2(20, 0), 2);
     EXPECT_EQ(button->CurrentState(), engine::SelectionState::Normal);
+
+    // The other order: a control that remembered only the latest finger would pass the checks
+    // above, but would let go here as soon as the second finger lifts.
+    FingerDown(Centre, 1);
+    FingerDown(Centre + glm::vec2(20, 0), 2);
+    FingerUp(Centre + glm::vec2(20, 0), 2);
+    EXPECT_EQ(button->CurrentState(), engine::SelectionState::Pressed) << "the first finger still holds it";
+    FingerUp(Centre, 1);
+    EXPECT_EQ(button->CurrentState(), engine::SelectionState::Normal) << "both fingers are lifted";
 }
 
 // A button that may miss a release, as a control that ignores input while switched off does.
@@ -184,6 +210,13 @@
 public:
     // While set, the release stops in this class and the base button goes on holding its press.
     bool IgnoreUp = false;
+    // Presses that arrived. The state cannot show a second one while the button is still held by
+    // the first.
+    int Presses = 0;
+    void OnPointerDown(engine::PointerEventData& d) override {
+        ++Presses;
+        engine::Button::OnPointerDown(d);
+    }
     void OnPointerUp(engine::PointerEventData& d) override {
         if (!IgnoreUp) engine::Button::OnPointerUp(d);
     }
@@ -200,6 +233,9 @@
     // A bare press counter would go from 1 to 2 and back to 1 here and leave the button stuck as
     // pressed; a repeated press by the same pointer must not add up.
     MouseButton(true, Centre);
+    // Had this press been lost, even a bare counter would reach 0 at the release below.
+    EXPECT_EQ(button.Presses, 2) << "the second press has to arrive";
+    EXPECT_EQ(button.CurrentState(), engine::SelectionState::Pressed) << "held again";
     MouseButton(false, Centre);
     EXPECT_EQ(button.CurrentState(), engine::SelectionState::Highlighted);
 }
